When a literal does not fit the expected type, the "Expected value of type … found …" message repeats the whole literal, however long it is. A list of hundreds of items or a pasted block of text then buries the type name and any explanation that follows, and makes the error hard to read in a client or a log.

In these messages, show just the beginning of a very long literal, mark clearly that it has been shortened, and say how big it was. Non-ASCII text must stay intact at the cut. Messages for literals of ordinary length must stay exactly as they are.

The `mismatch` lambda builds its message from the expected type, the word "found" and the result of `PrintValue(value)`, then adds either a full stop or a semicolon and the reason in `why`. Nothing bounds the middle part. `PrintValue` gives the GraphQL text of the literal, so the message grows with whatever the client wrote. The reason comes after the literal, so the most useful part of the message is also the hardest to find.

The location is already reported through `value.loc`, so the reader can find the full literal in their own document. The message only needs enough of the text to recognise the literal, plus a hint of its size. I therefore keep the first 200 bytes of the printed text, add "...", and put the size in parentheses. For a list the size is its number of items, for an object its number of fields, and for any other kind the byte length of the printed text. An item count tells the author of a query more than a byte count does, because a list where a single value belongs is a likely mistake.

I considered shortening inside `PrintValue`, but that function is shared and promises the GraphQL text of a value, so other code may rely on getting all of it. Shortening belongs where the message is composed. I also considered a printer that stops at whole items and closes its brackets. It would have to repeat the printing rules for every kind of literal, and one long string inside a list would still need a cut in the middle. Cutting the finished text is simpler and handles every kind the same way. The full text is still built first, which is acceptable because the goal is a readable message and not less printing work.

Take a list literal of 500 ones given where the lambda reports a mismatch. It prints as 1500 bytes: 500 digits, 499 separators of two bytes and two brackets. Today all 1500 bytes land in the message. With the limit, the message shows the opening bracket and the first 67 ones, followed by "... (list of 500 items)" and the full stop. A short literal such as "abc" prints as 5 bytes with its quotes, is returned untouched, and yields the same message as today.

The cut must not split a character, because the message ends up in a JSON response and half a UTF-8 sequence would make it invalid text. Before truncating, I step back while the byte at the cut is a continuation byte. Take a string of 300 "é", which prints as 602 bytes provided non-ASCII characters are written as they are. The byte at index 200 is the second half of an "é", so the cut moves to 199. The message then keeps the opening quote and 99 whole characters, and ends with "... (602 bytes in all)".

The comparison is inclusive, so a literal of exactly 200 printed bytes still appears whole, and 201 bytes is the first length that is shortened. Just above the limit, the shortened form can be slightly longer than the original because of the size note. I accept that, since a second threshold would complicate the rule for no real gain. A list or object with a single huge member is also possible, so the count needs a singular form: "list of 1 item".

The reason in `why` stays complete and follows the closing parenthesis, so the message still ends the way it does now. The limit applies to the literal that this rule prints itself. Where a leaf type's refusal is reported in the type's own words, that wording belongs to the type and I leave it alone. The comment at the top should mention the shortening, since it describes how refusals are worded.

A test should pin the boundary with printed literals of 200 and 201 bytes, and a long list and a long object with their counts, including a single item. It should also cover a long multi-byte string whose cut would fall inside a character, and a custom scalar's reason that still follows the shortened literal.

@@ -2,13 +2,52 @@
 // it stands. The walk descends into lists and input objects; this rule judges
 // one position: null for non-null types, the kind of literal, and leaf values
 // (through the same coercion execution uses, custom scalar hooks included).
-// A leaf type's refusal is reported in the type's own words.
+// A leaf type's refusal is reported in the type's own words. Where this rule
+// prints the literal itself, a long one is shortened and its size is given.
 #include "graphql/validation/rules.h"
 
 #include "graphql/values.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace graphql::validation {
 namespace {
+
+// The longest printed literal, in bytes, that a message repeats in full.
+constexpr size_t kMaxPrintedLiteral = 200;
+
+// "1 item", "12 items".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += "s";
+  return out;
+}
+
+// How big a shortened literal is: the items of a list, the fields of an
+// object, the printed length of anything else.
+std::string LiteralSize(const ast::Value& value, size_t printed_bytes) {
+  switch (value.kind) {
+    case ast::ValueKind::kList: return "list of " + Counted(value.items.size(), "item");
+    case ast::ValueKind::kObject: return "object of " + Counted(value.fields.size(), "field");
+    default: return Counted(printed_bytes, "byte") + " in all";
+  }
+}
+
+// The literal as a message shows it: whole, or its beginning and its size
+// ("[1, 2, 3... (list of 500 items)") when it is long.
+std::string PrintForMessage(const ast::Value& value) {
+  std::string text = PrintValue(value);
+  if (text.size() <= kMaxPrintedLiteral) return text;
+  const std::string size = LiteralSize(value, text.size());
+  size_t end = kMaxPrintedLiteral;
+  // Never cut inside a UTF-8 sequence: step back to the start of a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + size + ")";
+}
 
 bool HasVariables(const ast::Value& value) {
   switch (value.kind) {
@@ -44,7 +83,7 @@
   // the item's, without non-null, as other implementations name it.
   const TypeRef& named_type = value.kind == K::kList ? t : type;
   auto mismatch = [&](std::string why) {
-    ctx.Report("Expected value of type \"" + named_type.ToString() + "\", found " + PrintValue(value) +
+    ctx.Report("Expected value of type \"" + named_type.ToString() + "\", found " + PrintForMessage(value) +
                    (why.empty() ? "." : "; " + why),
                {value.loc});
   };
